The Calc tests only ever search and replace without regard to case. find(), replace() and replaceCells() also take matchCase, and no test sets it, so a case-exact search that ignored the flag, or a prepared search that answered it with any-case hits, would go unnoticed. Please cover case-exact behaviour on the real office: plain finds including wildcards, numbers and hidden sheets, rows hidden by a filter, replaces with their counts and the saved result in both formats, rewritten cells, and prepared keywords against the plain search before and after replaces. Existing checks must stay as strict as they are.

The interface gives find() a second parameter, matchCase, and gives replace() and replaceCells() the same one as their third, with false as the default. Every find and replace in the places I am about to touch leaves it out. The tests therefore pin down the any-case half of the contract thoroughly and say nothing about the other half. A backend that dropped the flag on its way to the office would pass all of them.

The clearest example is the third sheet of the search book, whose cell reads "only xABCx here". Today the test asks it for "abc" and expects a hit, which is right for any case. With matchCase set, "ABC" must be a hit and "abc" must not. I ask both, and then ask "abc" in any case once more, because an answer remembered under the keyword alone would now be the wrong one.

Case must not be confused with the other rules of a keyword. In the same test I repeat a few questions with the flag set: "al*a" still finds "alpha" while "AL*A" does not, and "a~*b" still finds the literal asterisk while "A~*B" does not. A number has no case, so 12.5 still finds 112.5 and 13.0 still finds nothing. The hidden sheet gets its pair too, since "HIDDENWORD" there is a hit only in any case.

The prepared keywords deserve the most attention. prepareSearch() takes only a list of keywords and no word about case, and its contract says that every find answers as it would without the preparation. A backend that collects candidates for all keywords in one pass probably does so in any case, and must then still check the exact spelling for each find that asks for it. That is an easy step to forget, and comparing any-case answers alone cannot reveal it.

Both existing tests of prepared keywords build their list of hits with a local lambda, and the two lambdas differ only in whether the number of sheets is a variable or the literal 2. I move that loop into one helper of the test class, hitsOf(), which takes the flag and reads the number of sheets from the workbook. Each test keeps a short lambda named answers with matchCase defaulting to false, so the existing comparisons go on asking exactly what they ask now.

The alternative is to give the data-driven test another column with the case-exact hits of every row. I decide against it, because long lists of codes would have to be maintained twice and most entries would be the same. In that test I compare the prepared workbook with the plain one in exact case, and I require that every exact hit is also among the any-case hits. This holds for whatever keywords a row brings.

A comparison of two workbooks cannot notice a mistake they share, so a fixed list is still needed somewhere. I put it in a small test of its own, with three spellings of one word prepared together. The first sheet holds "alpha Beta" and the second "beta gamma". In any case "beta", "Beta" and "BETA" each hit both sheets, which gives 0, 1, 10, 11, 20 and 21. In exact case "beta" hits only the second sheet, "Beta" only the first, and "BETA" none, which leaves 1 and 10.

The same test includes "strasse" against a cell "Straße". In any case the ß folds to two letters, so this is a hit on the second sheet, code 91. In exact case it is none, while "Straße" itself is a hit both ways. This pins down that folding belongs to the any-case search alone.

After the first pass, that test replaces "Beta" by "beta" in exact case on the first sheet of both workbooks. Only the case of one letter changes, so the any-case answers must be the same list as before. In the exact answers 10 gives way to 0. A prepared search that keeps a folded copy of the texts and sees no difference in it would fail here, and a replace that took the cell for unchanged would report 0 instead of 1.

The test with a frequent word offers a useful case without any new data. Thirty cells read "Padding" with a capital and a single cell, "filler and padding", has it in small letters. In exact case "padding" therefore rests on one cell of the first sheet, although in any case it is everywhere. "FILL*R" loses both of its hits, 10 and 11. I write the resulting list out, and I check that an exact replace of "PADDING" changes nothing before the existing replace reports its 31 cells.

Replacing needs a test of its own, because counts and contents both matter. The cell "Pin pin PIN" is the example: replacing "pin" by "bolt" with the default would change all three places, while with matchCase it must give "Pin bolt PIN". The sheet also holds "PIN only" and "pin", so the exact replace changes two cells and a second run reports 0. Replacing "PIN" by "nut" then changes two cells again, and the "Pin" stays as it is.

That test runs for xls and xlsx and looks at the cells again after saving and reopening, since a result seen only in the first session does not prove what the file holds. I also send one replace through replaceCells() on the second sheet, where "Pin" and "pin" stand in separate cells. One cell must count as changed, none as unchanged, and the reason for refusals must be empty. I leave out a keyword replaced by itself, because the split between changed and unchanged cells there is a separate question.

Two smaller places complete the picture. In the filter test the keyword stands in small letters, so an exact "NEEDLE" finds nothing and replaces nothing, and the existing count of 2 right after it confirms that the cells were left alone. In the cell test "far away" is rewritten as "FAR away", and the exact answers for "FAR" and "far" must swap. That covers a cell written directly, as opposed to one changed by a replace.

The price is running time: the two existing tests of prepared keywords ask their questions in twice as many passes, and the plain side has to go through each keyword singly. I accept that, since the comparison after the replaces is where a stale answer would show. All expectations follow from the documented meaning of matchCase and from the texts the tests write themselves, so the program should need no change; if one of them fails, the backend is what has to be looked at.

@@ -1,5 +1,5 @@
-// Excel members on the real office: find/replace semantics, cells, used range,
-// page setup per sheet, PDF export, saving in the workbook's own format.
+// Excel members on the real office: find/replace semantics in any case and case-exact,
+// cells, used range, page setup per sheet, PDF export, saving in the workbook's own format.
 
 #include "officetestcase.h"
 #include "officetestutil.h"
@@ -40,6 +40,21 @@
             {QStringLiteral("Rows"), {{3, 1, QStringLiteral("first")}, {10, 2, 7.0}}},
         });
         return path;
+    }
+
+    // Asks every sheet for each keyword and lists the hits as keyword index * 10 + sheet index
+    // (both from 0). Sheet by sheet within each keyword, so the list comes out in ascending order
+    // and can be compared directly. The code stays unambiguous only up to ten sheets, as the sheet
+    // index takes a single digit.
+    static QList<int> hitsOf(Workbook& book, const QList<CellValue>& keywords, bool matchCase)
+    {
+        const int sheets = book.worksheetCount();
+        QList<int> hits;
+        for (int k = 0; k < keywords.size(); ++k)
+            for (int j = 1; j <= sheets; ++j)
+                if (book.worksheet(j).find(keywords[k], matchCase))
+                    hits << k * 10 + (j - 1);
+        return hits;
     }
 
 private Q_SLOTS:
@@ -92,6 +107,21 @@
         QVERIFY(!book.worksheet(1).find(13.0));
         // An empty keyword counts as not found, although every text contains the empty one.
         QVERIFY(!book.worksheet(1).find(QString()));
+        // With matchCase the letters must stand in the cell as the keyword gives them.
+        QVERIFY(book.worksheet(3).find(QStringLiteral("ABC"), true));
+        QVERIFY(!book.worksheet(3).find(QStringLiteral("abc"), true));
+        // The answer belongs to the exact question only: in any case the keyword is still found.
+        QVERIFY(book.worksheet(3).find(QStringLiteral("abc")));
+        QVERIFY(book.worksheet(4).find(QStringLiteral("hiddenword"), true));
+        QVERIFY(!book.worksheet(4).find(QStringLiteral("HIDDENWORD"), true));
+        // Wildcards and the ~ escape keep their meaning beside exact letters.
+        QVERIFY(book.worksheet(1).find(QStringLiteral("al*a"), true));
+        QVERIFY(!book.worksheet(1).find(QStringLiteral("AL*A"), true));
+        QVERIFY(book.worksheet(2).find(QStringLiteral("a~*b"), true));
+        QVERIFY(!book.worksheet(2).find(QStringLiteral("A~*B"), true));
+        // A number has no case.
+        QVERIFY(book.worksheet(1).find(12.5, true));
+        QVERIFY(!book.worksheet(1).find(13.0, true));
         // used range starts at the first used row
         QCOMPARE(book.worksheet(5).usedRowCount(), 8);
         // Sheet Rows has cells in rows 3 and 10, which gives 10 - 3 + 1 = 8 rows; sheet One fills
@@ -176,6 +206,11 @@
             auto excel = m_office->startExcel();
             Workbook& book = excel->open(path);
             QVERIFY(book.worksheet(1).find(QStringLiteral("NEEDLE")));
+            // Case-exact, the capitals stand in no cell, so nothing is found or replaced, and the
+            // next replace still has both cells to change.
+            QVERIFY(!book.worksheet(1).find(QStringLiteral("NEEDLE"), true));
+            QVERIFY(book.worksheet(1).find(QStringLiteral("needle"), true));
+            QCOMPARE(book.worksheet(1).replace(QStringLiteral("NEEDLE"), QStringLiteral("pin"), true), 0);
             // Row 3 holds the keyword twice and row 4 once, so there are three places but two
             // changed cells, and the result is 2.
             QCOMPARE(book.worksheet(1).replace(QStringLiteral("needle"), QStringLiteral("pin")), 2);
@@ -206,6 +241,51 @@
         // The filter must live through the round trip, with the same rows hidden although their
         // texts have changed.
         QCOMPARE(m_builder->readHiddenRows(path, 1), QList<int>({3, 4}));
+    }
+
+    // With matchCase a replace changes only the places spelled as the keyword is, also within
+    // one cell, and counts the cells it changed.
+    void replaceMatchesCase_data() { find_data(); }
+
+    void replaceMatchesCase()
+    {
+        QFETCH(QString, ext);
+        const QString path = m_dir.filePath(QStringLiteral("exact.") + ext);
+        m_builder->writeWorkbook(path, {
+            {QStringLiteral("Mixed"), {{1, 1, QStringLiteral("Pin pin PIN")}, {2, 1, QStringLiteral("PIN only")},
+                                       {3, 1, QStringLiteral("pin")}, {4, 1, 112.5}}},
+            {QStringLiteral("Other"), {{1, 1, QStringLiteral("Pin")}, {2, 1, QStringLiteral("pin")}}},
+        });
+        {
+            auto excel = m_office->startExcel();
+            Workbook& book = excel->open(path);
+            Worksheet& mixed = book.worksheet(1);
+            // Rows 1 and 3 hold the small spelling; row 2 has only capitals and stays.
+            QCOMPARE(mixed.replace(QStringLiteral("pin"), QStringLiteral("bolt"), true), 2);
+            QCOMPARE(mixed.cell(1, 1), CellValue(QStringLiteral("Pin bolt PIN")));
+            QCOMPARE(mixed.cell(2, 1), CellValue(QStringLiteral("PIN only")));
+            QVERIFY(!mixed.find(QStringLiteral("pin"), true));
+            QVERIFY(mixed.find(QStringLiteral("pin")));
+            QCOMPARE(mixed.replace(QStringLiteral("pin"), QStringLiteral("bolt"), true), 0);
+            QCOMPARE(mixed.replace(QStringLiteral("PIN"), QStringLiteral("nut"), true), 2);
+            QCOMPARE(mixed.replace(12.5, 13.0, true), 1);
+            // The detailed form counts alike: "Pin" is no hit, so it is not among the unchanged.
+            const Worksheet::CellsReplaced other =
+                book.worksheet(2).replaceCells(QStringLiteral("pin"), QStringLiteral("bolt"), true);
+            QCOMPARE(other.changed, 1);
+            QCOMPARE(other.unchanged, 0);
+            QCOMPARE(other.refused, QString());
+            book.save();
+            excel->quit();
+        }
+        auto excel = m_office->startExcel();
+        Workbook& book = excel->open(path);
+        QCOMPARE(book.worksheet(1).cell(1, 1), CellValue(QStringLiteral("Pin bolt nut")));
+        QCOMPARE(book.worksheet(1).cell(2, 1), CellValue(QStringLiteral("nut only")));
+        QCOMPARE(book.worksheet(1).cell(3, 1), CellValue(QStringLiteral("bolt")));
+        QCOMPARE(book.worksheet(1).cell(4, 1), CellValue(113.0));
+        QCOMPARE(book.worksheet(2).cell(1, 1), CellValue(QStringLiteral("Pin")));
+        QCOMPARE(book.worksheet(2).cell(2, 1), CellValue(QStringLiteral("bolt")));
     }
 
     // Many keywords prepared at once give, keyword by keyword and sheet by sheet, the
@@ -311,22 +391,18 @@
         fast.prepareSearch(std::vector<CellValue>(keywords.begin(), keywords.end()));
         const int sheets = fast.worksheetCount();
         QCOMPARE(sheets, 5);
-        // Asks sheet by sheet within each keyword, so the list comes out in ascending order and
-        // can be compared directly. The code stays unambiguous only up to ten sheets, as the sheet
-        // index takes a single digit.
-        auto answers = [&](Workbook& book) {
-            QList<int> hits;
-            for (int k = 0; k < keywords.size(); ++k)
-                for (int j = 1; j <= sheets; ++j)
-                    if (book.worksheet(j).find(keywords[k]))
-                        hits << k * 10 + (j - 1);
-            return hits;
-        };
+        auto answers = [&](Workbook& book, bool matchCase = false) { return hitsOf(book, keywords, matchCase); };
         const QList<int> first = answers(fast);
         QCOMPARE(answers(slow), first);
         // Comparing the two workbooks would not notice a mistake they share, so the answers are
         // also held against the fixed list.
         QCOMPARE(first, expectedHits);
+        // prepareSearch() is not told about case, so the same preparation has to serve case-exact
+        // finds too. They can only lose hits against any case, never gain one.
+        const QList<int> exact = answers(fast, true);
+        QCOMPARE(answers(slow, true), exact);
+        for (int hit : exact)
+            QVERIFY2(first.contains(hit), qPrintable(QString::number(hit)));
 
         // Replaces change what later keywords find: "beta" -> "kw3x", "needle" -> "abc".
         for (Workbook* book : {&fast, &slow}) {
@@ -344,6 +420,9 @@
         // "needle kw7x" has become "abc kw7x" in a row the filter hides. In the rows where "abc"
         // is not among the prepared keywords, this also asks for one that was never prepared.
         QVERIFY(fast.worksheet(4).find(QStringLiteral("abc")));
+        QVERIFY(fast.worksheet(4).find(QStringLiteral("abc"), true));
+        QVERIFY(!fast.worksheet(4).find(QStringLiteral("ABC"), true));
+        QCOMPARE(answers(fast, true), answers(slow, true));
         excel->quit();
     }
 
@@ -374,20 +453,20 @@
         Workbook& fast = excel->open(prepared);
         Workbook& slow = excel->open(plain);
         fast.prepareSearch(std::vector<CellValue>(keywords.begin(), keywords.end()));
-        auto answers = [&](Workbook& book) {
-            QList<int> hits; // keyword index * 10 + sheet index (from 0)
-            for (int k = 0; k < keywords.size(); ++k)
-                for (int j = 1; j <= 2; ++j)
-                    if (book.worksheet(j).find(keywords[k]))
-                        hits << k * 10 + (j - 1);
-            return hits;
-        };
+        auto answers = [&](Workbook& book, bool matchCase = false) { return hitsOf(book, keywords, matchCase); };
         const QList<int> first = answers(fast);
         // The sheets are Full (0) and Small (1). 50 is "a1", found in "filler a1"; 70 is the text
         // "12.5", found in the number 112.5; 91 is "other", which at first stands on Small only.
         // "absent" (4) and "zzz" (10) have no entry.
         QCOMPARE(first, QList<int>({0, 1, 10, 11, 20, 30, 31, 50, 60, 70, 80, 91}));
         QCOMPARE(answers(slow), first);
+        // Case-exact, "FILL*R" (1) has no hit left, and "padding" (2) rests on row 33 alone, as the
+        // block spells it "Padding".
+        QCOMPARE(answers(fast, true), QList<int>({0, 1, 20, 30, 31, 50, 60, 70, 80, 91}));
+        QCOMPARE(answers(slow, true), answers(fast, true));
+        // No cell has the word in capitals, so this must leave all of them to the replace below.
+        for (Workbook* book : {&fast, &slow})
+            QCOMPARE(book->worksheet(1).replace(QStringLiteral("PADDING"), QStringLiteral("other"), true), 0);
         // Thirty cells of the block and the one in row 33 make 31 changed cells, in both workbooks
         // alike.
         for (Workbook* book : {&fast, &slow})
@@ -397,6 +476,42 @@
         QCOMPARE(answers(fast), answers(slow));
         QVERIFY(!fast.worksheet(1).find(QStringLiteral("padding")));
         QVERIFY(fast.worksheet(1).find(QStringLiteral("other")));
+        QVERIFY(!fast.worksheet(1).find(QStringLiteral("Other"), true));
+        QCOMPARE(answers(fast, true), answers(slow, true));
+        excel->quit();
+    }
+
+    // Several spellings of one word prepared together: in any case they share their hits,
+    // case-exact each has its own, also after a replace that changes nothing but the case.
+    void preparedKeywordsMatchCase()
+    {
+        const std::vector<SheetSpec> sheets{
+            {QStringLiteral("One"), {{1, 1, QStringLiteral("alpha Beta")}, {2, 1, QStringLiteral("GAMMA")}, {3, 1, 112.5}}},
+            {QStringLiteral("Two"), {{1, 1, QStringLiteral("beta gamma")}, {2, 1, QStringLiteral("Straße")}}},
+            {QStringLiteral("Secret"), {{1, 1, QStringLiteral("Gamma ray")}}, true},
+        };
+        const QString prepared = m_dir.filePath(QStringLiteral("case-prepared.xlsx"));
+        const QString plain = m_dir.filePath(QStringLiteral("case-plain.xlsx"));
+        m_builder->writeWorkbook(prepared, sheets);
+        m_builder->writeWorkbook(plain, sheets);
+        const QList<CellValue> keywords{QStringLiteral("beta"), QStringLiteral("Beta"), QStringLiteral("BETA"),
+                                        QStringLiteral("gamma"), QStringLiteral("GAMMA"), QStringLiteral("G*A"),
+                                        QStringLiteral("?eta"), QStringLiteral("Gamma ray"), 12.5,
+                                        QStringLiteral("strasse"), QStringLiteral("Straße"), QStringLiteral("absent")};
+        const QList<int> anyCase{0, 1, 10, 11, 20, 21, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 72, 80, 91, 101};
+        auto excel = m_office->startExcel();
+        Workbook& fast = excel->open(prepared);
+        Workbook& slow = excel->open(plain);
+        fast.prepareSearch(std::vector<CellValue>(keywords.begin(), keywords.end()));
+        for (Workbook* book : {&fast, &slow}) {
+            QCOMPARE(hitsOf(*book, keywords, false), anyCase);
+            // "BETA" (2) stands nowhere, and "strasse" (9) needs the ß taken as two letters.
+            QCOMPARE(hitsOf(*book, keywords, true), QList<int>({1, 10, 31, 40, 50, 60, 61, 72, 80, 101}));
+            QCOMPARE(book->worksheet(1).replace(QStringLiteral("Beta"), QStringLiteral("beta"), true), 1);
+            // The hit of "Beta" on One has gone over to "beta"; in any case nothing has changed.
+            QCOMPARE(hitsOf(*book, keywords, true), QList<int>({0, 1, 31, 40, 50, 60, 61, 72, 80, 101}));
+            QCOMPARE(hitsOf(*book, keywords, false), anyCase);
+        }
         excel->quit();
     }
 
@@ -434,6 +549,11 @@
         // previous run would miss it.
         s.setCell(40, 6, QStringLiteral("far away"));
         QVERIFY(s.find(QStringLiteral("far")));
+        // Writing the same words in another case turns the case-exact answers around.
+        QVERIFY(!s.find(QStringLiteral("FAR"), true));
+        s.setCell(40, 6, QStringLiteral("FAR away"));
+        QVERIFY(s.find(QStringLiteral("FAR"), true));
+        QVERIFY(!s.find(QStringLiteral("far"), true));
         s.clear();
         QVERIFY(isEmpty(s.cell(3, 2)));
         QVERIFY(!s.find(QStringLiteral("far")));
